When the settings are loaded, each numeric range check is a separate correction after the raw value is already in the settings record, and the alphabet's length check sits apart from its read. Make the accepted ranges readable where the values are read, with the same loaded results.

Today `newline` and `space` are each loaded in two steps. The raw result of `GetInt` goes straight into the member, and a following `if` overwrites it with the default when it is out of range. Each default is therefore written twice, once as the fallback for a missing key and once as the correction. The accepted range has to be worked out by inverting the rejection condition. The alphabet is harder to follow still, because the read of `mode` stands between reading `chars` and checking its length.

I want one expression per number that states the key, its bounds and its default. A small file-local helper, `GetIntWithin`, does that: it reads the key from the same section and returns the value if it lies within inclusive bounds, otherwise the default. I rule out clamping to the nearest bound, because it would turn a `newline` of 5 into 2, whereas the present code falls back to `kDefaultNewline`. `mode` stays a plain `GetInt`, since it has no range check today and the settings treat any value other than 0 as decode. Reading `mode` before `chars` puts the alphabet's read directly above its length check. The keys are read independently, so that order should not affect the values.

With `newline=5`, the present lines store 5 in the member and then replace it with `kDefaultNewline`; the new lines assign `kDefaultNewline` directly. With `space=-3`, both end at `kDefaultSpace`. The bounds need care: 0 and 2 are both valid for `newline`, and 0 is valid for `space`, where it means no wrapping. `space` has no upper limit today, so its upper bound is `INT32_MAX`, which rejects no `int32_t`. A missing key still yields the default, because the helper passes it on to `GetInt` and both defaults lie within their ranges.

Callers see the same record after loading, and nothing about saving changes. A test should pin down `newline` at -1, 0, 2 and 3, and `space` at -1, 0 and a large positive value. It should also check that an alphabet of the wrong length still falls back to `kDefaultAlphabet` while a `mode` stored beside it is kept.

@@ -27,6 +27,14 @@
     return IniFile(GetExeBaseName() + ".ini", directory);
 }
 
+// The integer under `key`, or `defaultValue` when the key is missing or its value lies
+// outside `lowest` to `highest`, both of which are valid.
+int32_t GetIntWithin(const IniFile& ini, const char* key, int32_t lowest, int32_t highest,
+                     int32_t defaultValue) {
+    const int32_t value = ini.GetInt(kSection, key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
 // An INI file beyond this is not one this program wrote; it is left alone.
 constexpr uint32_t kLargestIni = 64u << 20;
 
@@ -52,16 +60,11 @@
     if (!ini || ReachesAnotherFile(ToWide(ini->Path(), kAnsiCodePage))) {
         return;
     }
-    newline = ini->GetInt(kSection, "newline", kDefaultNewline);
-    if (newline < 0 || newline > 2) {
-        newline = kDefaultNewline;
-    }
-    space = ini->GetInt(kSection, "space", kDefaultSpace);
-    if (space < 0) {
-        space = kDefaultSpace;
-    }
+    newline = GetIntWithin(*ini, "newline", 0, 2, kDefaultNewline);
+    // Any wrap length from 0 up is valid.
+    space = GetIntWithin(*ini, "space", 0, INT32_MAX, kDefaultSpace);
+    mode = ini->GetInt(kSection, "mode", kDefaultMode);
     chars = ini->GetString(kSection, "chars", "");
-    mode = ini->GetInt(kSection, "mode", kDefaultMode);
     if (chars.size() != kAlphabetLength) {
         chars = kDefaultAlphabet;
     }
